The audio output tests show that a raised event becomes audible, but never that it stays silent once the player has turned sound effects off. An output that ignored that preference would pass them. Add coverage that an event raised with effects off leaves the mixed output silent while playback runs on, and that the same event is heard again once effects are back on.

The existing disk-driver test raises LevelWon and then polls the written file until its loudest sample reaches 1000, sleeping 50 milliseconds up to 100 times. That covers only the audible direction. The effects preference lives in Engine::Sound, and SoundMixer::Admit is documented to return nullptr when effects are off. However, that rule only helps the player if the app's output really respects it, and the written mix is the place where this can be observed from end to end.

A silence test is easy to get wrong, because a file that has not been written yet is also silent. If I raised the event and read the file at once, the check would pass even with a broken output. So I record the file size just before the raise and wait until the file has grown by 65536 bytes. Only then do I expect the loudest sample to be exactly 0. Waiting on the size rather than sleeping for a fixed time ties the check to audio that the driver has actually written. With music set to an empty name and no effect admitted, nothing should contribute to the mix, and silence in 16-bit samples is 0, so I can ask for more than staying below 1000.

The second half of the test turns effects on again and raises LevelWon once more on the same open output. This rules out silence for some unrelated reason, such as a clip that never loaded. It relies on the refused event not starting the cool-down. The mixer's description applies the cool-down between two plays, and a refused event is not a play, so this should hold. It also leaves the preference on for later tests, which matters because the preference is static state. For the same reason I use EXPECT rather than ASSERT in between, so that a failed check does not return early with effects still off.

Both tests now need bounded polling, with different conditions, so I move the loop into a small template that takes the condition and reports whether it held. The existing test keeps its limits: at most 100 sleeps of 50 milliseconds, about five seconds, and it stops as soon as the loudest sample reaches 1000. A file whose loudest sample is 999 keeps the present loop waiting, and one at 1000 ends it; the shared helper gives the same answers. It checks the condition once more after the last sleep, so a result that arrives during that sleep still counts.

As an example of what the new test pins down, suppose the output played LevelWon despite effects being off, and the mix peaked at 4000. The existing test would be satisfied, since it only asks for a loud sample. The new one would read 4000 where it expects 0, and fail. With the preference respected it reads 0, and then sees at least 1000 after the second raise. Where the disk driver is unavailable, the new test skips, because there is no written mix to inspect.

@@ -32,6 +32,15 @@
     return loudest;
 }
 
+// Polls `done` for about five seconds at most; whether it came to hold.
+template <class Done> bool WaitUntil(Done done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
 TEST(AudioOutput, WithoutAnAudioDeviceItRunsSilentWithoutAnError) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine::Log::Capture log;
@@ -59,8 +68,7 @@
         out.Update();
         Engine::Sound::Raise("LevelWon");
         // The driver writes the mix at the pace of playback; wait for the effect to show up.
-        for (int i = 0; i < 100 && Loudest(file) < 1000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil([&] { return Loudest(file) >= 1000; });
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -68,4 +76,30 @@
     std::filesystem::remove(file);
 }
 
+TEST(AudioOutput, ARaisedEventStaysSilentWhileEffectsAreOff) {
+    const auto file = std::filesystem::temp_directory_path() / "cinema-audio-effects-off.raw";
+    std::filesystem::remove(file);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        App::AudioOutput out;
+        if (!out.Open(Bank)) GTEST_SKIP() << "SDL's disk audio driver is not available";
+        Engine::Sound::SetMusic("");
+        out.Update();
+        // An unwritten file is silent too: let the driver write on past the event before listening.
+        const auto before = std::filesystem::file_size(file);
+        Engine::Sound::SetEffectsOn(false);
+        Engine::Sound::Raise("LevelWon");
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) >= before + 65536; }));
+        EXPECT_EQ(Loudest(file), 0);
+        // The same event is heard once effects are back on.
+        Engine::Sound::SetEffectsOn(true);
+        Engine::Sound::Raise("LevelWon");
+        EXPECT_TRUE(WaitUntil([&] { return Loudest(file) >= 1000; }));
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::filesystem::remove(file);
+}
+
 } // namespace
